World text has no way to set out columns. A tab in a TextMesh string goes to the fonts like any other character, and nothing in this class relates it to a column, so values placed after labels of different widths start at different places. Small score tables in a scene need this. Please make tabs in world text advance to regular stops, four em apart and counted from the left edge of the line, with a small gap kept after the preceding text. The measured rectangle must agree with the drawn glyphs, and text without tabs must look as it does today.

At present localMin() and localMax() both call text::fonts().measure(style(), text_), and layout() calls fonts.layout(style(), text_, layout_). The string goes through untouched in all three places, so any meaning a tab has is whatever the fonts give it. The text header describes line breaks, wrapping and trailing spaces, but it says nothing about tabs. Probably a tab is treated as an ordinary character with a fixed advance, or as a glyph the font does not have. Neither of those produces a column.

Take "得分\t120\n最高分\t345" at size 0.5 with Left alignment. Chinese characters in this font are probably one em wide, so the labels measure 1.0 and 1.5 units. If a tab advances by some fixed amount t, the first number starts at 1.0 + t and the second at 1.5 + t. They are half a unit apart whatever t is, and no choice of label spacing in the string fixes that exactly.

With stops four em apart, the interval at size 0.5 is 2 units. The label of 1.0 is followed by the stop at 2.0, and so is the label of 1.5, so both numbers start at 2.0. A label that is longer than one interval goes on to a later stop, as in a text editor, and the author adds a second tab on the shorter rows. I prefer this to sizing columns by their widest cell, because then a score that gains a digit could move the columns after it on every other row.

The cheapest approach is to replace each tab with spaces before calling the fonts. That only gets close to the stop, because the font is proportional and the stop rarely falls on a whole number of space widths. Columns would then be uneven by a fraction of a space, which is exactly the sort of flaw that shows in a table. I therefore place each stretch of text between tabs, a cell, at the exact position of its stop.

Measuring and layout have to use the same arithmetic, otherwise the rectangle and the glyphs drift apart. One helper, forEachCell, walks the cells of a line, hands out each cell with its distance from the line's left edge, and returns the line's width. Measuring passes it a callback that does nothing, and layout passes one that collects quads. The helper only measures, so localMin() and localMax() still rasterise nothing.

One detail matters for Chinese text. Four characters are probably exactly four em, which is exactly one interval, so float rounding alone could decide whether the next cell starts directly against the label or a whole stop later. I keep a quarter of an em free before a stop. At size 0.5 a label of 2.0 units gives (2.0 + 0.125) / 2, whose floor is 1, so the next cell starts at the second stop, 4.0. The same gap stops a label of 3.9 em from touching its value.

I count stops as whole numbers and multiply by the interval, instead of dividing an accumulated position by it. Each cell starts on a stop, so the next one is one more than the number of whole intervals the cell and its gap fill. Two tabs in a row have an empty cell of width 0 between them, which advances by exactly one stop, and a tab at the start of a line indents to the first stop. No rounding error builds up along the line.

For the layout itself I still run the ordinary pass over the whole string first. It supplies the lines with their vertical positions, their byte ranges and the block's height, and with wrapWidth left at 0 the lines break only at "\n", so tabs cannot change any of these. Then I discard its quads and lay out each cell with Left and Top alignment, so that its coordinates start at the origin, and move it by the stop and by the line's y. Splitting lines and working out vertical alignment a second time would only repeat what the fonts already report.

Horizontal alignment comes last for each line, because it needs the complete width. The line's left edge is 0, minus half or minus all of its width for Left, Centre and Right, which is how a box of zero extent aligns around x = 0. I also refresh x, width, firstQuad and quadCount of the line, along with the width of the layout. The last one matters directly, since blockShift(layout_.width) runs right afterwards and would otherwise place the block by a stale width. Under Center or Right alignment each line still starts at its own left edge, so columns match across rows only with Left, which is the default.

Tabs at the end of a line should add no width, in the same way that the fonts leave out trailing spaces. The helper extends the width only when a cell measures more than zero. This also handles a system with no font files: the header says text then measures as zero, every cell is zero wide, and so the block stays zero wide instead of growing by empty stops.

A string without a tab returns straight after the single call that is made today, with the same style and the same text, so its rectangle and quads are unchanged. The strings that I know the scenes and the benchmark set are labels and counters without tabs. For tabbed text there are extra calls and a temporary layout, but the caching in layout() probably limits that to text that changed.

Tests should set the two-row example with Left alignment and check that the first digit of each row starts at nearly the same x, close to 2.0 at size 0.5 and allowing for the digit's own side bearing. They should also check that the width between localMin() and localMax() matches the layout's width, that a trailing tab leaves that width alone, and that a four-character label pushes its value to the second stop. A Right-aligned case with a tab would pin down the shift of whole lines. These checks need the fonts to be available, as the existing size checks probably do.

@@ -1,7 +1,11 @@
-// World-space text: style, anchoring and the cached layout.
+// World-space text: style, anchoring, tab stops and the cached layout.
 #include "engine/render/text_mesh.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -16,6 +20,81 @@
 }
 int verticalPart(TextMesh::Anchor a) {
   return int(a) / 3;  // 0 upper, 1 middle, 2 lower
+}
+
+// A tab moves on to a multiple of this many em, counted from the left edge of its line.
+constexpr float kTabStopEm = 4;
+// At least this much stays free before the stop. Chinese characters are one em wide, so labels of
+// exactly 4 em are common; without the gap, rounding would decide which stop follows them.
+constexpr float kTabGapEm = 0.25f;
+
+// Calls cell(x, text) for each stretch of `line` between tabs, x being its distance from the
+// line's left edge, and returns the line's width. Like trailing spaces, trailing tabs add none.
+template <class F>
+float forEachCell(const text::TextStyle& st, std::string_view line, F&& cell) {
+  const float step = kTabStopEm * st.size;
+  const float gap = kTabGapEm * st.size;
+  float stop = 0;  // a whole number of steps, so no rounding builds up along the line
+  float width = 0;
+  for (;;) {
+    const std::string_view piece = line.substr(0, line.find('\t'));
+    const float x = stop * step;
+    const float w = text::fonts().measure(st, piece).width;
+    if (w > 0) width = x + w;
+    cell(x, piece);
+    if (piece.size() == line.size()) return width;
+    line.remove_prefix(piece.size() + 1);
+    stop += std::floor((w + gap) / step) + 1;
+  }
+}
+
+// Fonts::measure() with tab stops. Tabs never change the height.
+text::Size measureWithTabs(const text::TextStyle& st, std::string_view s) {
+  text::Size size = text::fonts().measure(st, s);
+  if (s.find('\t') == std::string_view::npos) return size;
+  size.width = 0;
+  for (;;) {
+    const std::string_view line = s.substr(0, s.find('\n'));
+    size.width = std::max(size.width, forEachCell(st, line, [](float, std::string_view) {}));
+    if (line.size() == s.size()) return size;
+    s.remove_prefix(line.size() + 1);
+  }
+}
+
+// Fonts::layout() with tab stops, for a style whose box is zero. The plain layout supplies the
+// lines and their heights; with tabs, the quads and horizontal extents are then made anew.
+void layoutWithTabs(text::TextStyle st, std::string_view s, text::TextLayout& out) {
+  text::Fonts& fonts = text::fonts();
+  fonts.layout(st, s, out);
+  if (s.find('\t') == std::string_view::npos) return;
+  const float left = -0.5f * float(int(st.hAlign));  // 0, -0.5 or -1 line widths
+  // Cells are laid out from the origin and moved into place here.
+  st.hAlign = text::HAlign::Left;
+  st.vAlign = text::VAlign::Top;
+  text::TextLayout part;
+  out.quads.clear();
+  out.width = 0;
+  for (text::TextLine& line : out.lines) {
+    const std::string_view bytes = s.substr(line.textBegin, line.textEnd - line.textBegin);
+    line.firstQuad = int(out.quads.size());
+    line.width = forEachCell(st, bytes, [&](float x, std::string_view cell) {
+      fonts.layout(st, cell, part);
+      for (text::GlyphQuad q : part.quads) {
+        q.x0 += x;
+        q.x1 += x;
+        q.y0 += line.y;
+        q.y1 += line.y;
+        out.quads.push_back(q);
+      }
+    });
+    line.quadCount = int(out.quads.size()) - line.firstQuad;
+    line.x = left * line.width;
+    for (std::size_t i = std::size_t(line.firstQuad); i < out.quads.size(); ++i) {
+      out.quads[i].x0 += line.x;
+      out.quads[i].x1 += line.x;
+    }
+    out.width = std::max(out.width, line.width);
+  }
 }
 
 }  // namespace
@@ -83,7 +162,7 @@
 }
 
 Vec2 TextMesh::localMin() const {
-  text::Size s = text::fonts().measure(style(), text_);
+  text::Size s = measureWithTabs(style(), text_);
   // With y up, an upper anchor hangs the block below the origin, so its bottom is -height.
   const float bottoms[3] = {-s.height, -s.height * 0.5f, 0};
   const float lefts[3] = {0, -0.5f, -1};
@@ -91,7 +170,7 @@
 }
 
 Vec2 TextMesh::localMax() const {
-  text::Size s = text::fonts().measure(style(), text_);
+  text::Size s = measureWithTabs(style(), text_);
   Vec2 lo = localMin();
   return {lo.x + s.width, lo.y + s.height};
 }
@@ -111,7 +190,7 @@
   // The scale belongs to the fonts object, so it is put back once this text is laid out.
   const float previous = fonts.pixelsPerUnit();
   fonts.setPixelsPerUnit(pixelsPerUnit);
-  fonts.layout(style(), text_, layout_);
+  layoutWithTabs(style(), text_, layout_);
   fonts.setPixelsPerUnit(previous);
   const Vec2 shift = blockShift(layout_.width);
   for (text::GlyphQuad& q : layout_.quads) {
